The string list and string hash benchmarks ignore every failure the library reports. If an allocation fails, the benchmark goes on to use a null pointer. If a push fails, the list benchmark still finishes and prints a timing for work that was only partly done. If a lookup misses, the hash benchmark reads through null. A failed allocation, push, set, get or lookup should end that benchmark with an error saying which call failed and why, without leaking the list or hash. Otherwise a crash explains nothing, and a bad timing looks valid.

The two benchmarks that exercise the library treat its calls as if they could not fail. The list benchmark allocates a block, pushes every input string, then reads the items back. The hash benchmark allocates, sets every key, then looks each one up. The return values of `VLIBCSzListPush` and `VLIBCSzHashSetValue` are discarded, and the pointers from the two allocators, from `VLIBCSzListGet` and from `VLIBCSzHashGetValue` are used at once. The library's contract says otherwise: allocation can return null with 0x0200, a push or set can return -1, and a lookup returns null for an absent key.

The failures do not all look alike. A null list is dereferenced at `pList->nItem`, so the process dies with no hint of the cause. A missing hash value is dereferenced at `[0]`, with the same effect. A failed push is worse because it is silent: the reading loop is bounded by `pList->nItem`, so it sums the items that did arrive and the iteration ends normally. The printed time then covers less work than it appears to, and the item rate is probably still computed from the full input size.

Take one list run where the push at index 65536 fails with 0x0200 and the later pushes fail too. Under the present lines the loop carries on through the remaining strings, the list holds 65536 items, the reads cover those, and a normal timing results. Under the new lines the benchmark stops at that push and its error begins "VLIBCSzListPush failed after 65536 items [0x0200", followed by the source file and line that the library recorded.

For the hash, suppose the lookup of the key pkg_option_00007 returns null. Today the expression indexes that null pointer. With the change, the benchmark ends with "VLIBCSzHashGetValue: no value for pkg_option_00007". This case needs its own wording, because the library records nothing when a key is merely absent. Printing the error state there would show a stale code, or 0, and send the reader after the wrong problem.

The benchmark library already has the right channel for this, `state.SkipWithError`, which reports the message in place of a result. I prefer it to `abort` or an assertion, since the other benchmarks in the same run can still produce their numbers. For the trailer I use `VLIB_ERR_FMT` and `VLIB_ERR_ARGS` from the library header, so the code, file and line take the same form as in the rest of the system's messages. A small helper, `SkipWithLibError`, builds that text for the five calls that record an error when they fail.

`SkipWithError` does not leave the timed loop by itself, so each failure path has to do so explicitly. I use `return` instead of `break`. Most of the checks sit inside an inner loop, where `break` would only end the pushing or reading and let the iteration continue. Returning also skips whatever the function does after the timed loop, which makes sense when there is no valid result to describe. The benchmark library allows an early return once the error has been set.

Cleanup and ordering need some care. A failed push or set leaves the list or hash unchanged, so the pointer is still valid and must be freed before returning. I call the helper before the free, so that nothing can overwrite the error state before it is read. After a failed allocation there is nothing to free. `VLIBCSzListGet` should not return null for an index below `nItem`, but its result is indexed at once and a failure there does record a code, so it gets the same treatment.

I considered checking only `pList->nItem` once all the pushes are done, which would keep the timed loop free of a branch. That would catch the shortfall, but it would report the last recorded error instead of the first, and it would run through the remaining input after the first failure. A comparison per call is probably tiny next to copying a string or probing the table. On a successful run the library receives the same calls with the same arguments in the same order, and the sums are unchanged.

The push loop has to become an indexed one, because the message gives the number of items already handled. The comment above the hash lookup also needs to change. It currently justifies the unchecked read by saying that every key was set just above, whereas the read will now depend on the lookup having succeeded. I keep the part about values starting with "value ", since that is what makes character 0 meaningful.

There is no natural way to provoke these failures from a benchmark, so I would not add an artificial one. Two things are worth confirming. On a healthy machine both benchmarks should still complete with no error shown. With an allocation failure forced by hand, the message should carry the call's name and the recorded code, and the remaining benchmarks should still run.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// Reports a failed library call as the benchmark's result: the call's name, how many items it had
+// handled before, and the code, file and line the library recorded. Call it before anything else
+// can overwrite the error state. It does not leave the timed loop, so the caller must return.
+void SkipWithLibError(benchmark::State &state, const char *szCall, size_t nDone)
+{
+    char szMsg[256];
+    snprintf(szMsg, sizeof(szMsg), "%s failed after %zu items " VLIB_ERR_FMT, szCall, nDone,
+             VLIB_ERR_ARGS);
+    state.SkipWithError(szMsg);
+}
+
 const std::vector<std::string> &ListInput()
 {
     // The static is built on the first call, which each benchmark makes before its timed loop.
@@ -46,11 +57,29 @@
         // The list pointer is passed to Push by address, so nItem and Get are read only after
         // every push is done.
         VLIBSzList *pList = VLIBCSzListAlloc(512);
-        for (const auto &s : input) VLIBCSzListPush(&pList, s.c_str());
+        if (pList == nullptr) {
+            SkipWithLibError(state, "VLIBCSzListAlloc", 0);
+            return;
+        }
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (VLIBCSzListPush(&pList, input[i].c_str()) < 0) {
+                SkipWithLibError(state, "VLIBCSzListPush", i);
+                VLIBCSzListFree(pList);
+                return;
+            }
+        }
         size_t sum = 0;
         // Reading character 1 of each item keeps the reads from being dropped by the optimizer.
         // Every input is 22 characters long, so index 1 is always in bounds.
-        for (int i = 0; i < pList->nItem; ++i) sum += (unsigned char)VLIBCSzListGet(pList, i)[1];
+        for (int i = 0; i < pList->nItem; ++i) {
+            const char *szItem = VLIBCSzListGet(pList, i);
+            if (szItem == nullptr) {
+                SkipWithLibError(state, "VLIBCSzListGet", (size_t)i);
+                VLIBCSzListFree(pList);
+                return;
+            }
+            sum += (unsigned char)szItem[1];
+        }
         benchmark::DoNotOptimize(sum);
         VLIBCSzListFree(pList);
     }
@@ -94,14 +123,32 @@
     const auto &values = HashValues();
     for (auto _ : state) {
         VLIBSzHash *pHash = VLIBCSzHashAlloc(512);
+        if (pHash == nullptr) {
+            SkipWithLibError(state, "VLIBCSzHashAlloc", 0);
+            return;
+        }
         for (size_t i = 0; i < keys.size(); ++i) {
             // As with the list, the hash pointer is passed by address on every set.
-            VLIBCSzHashSetValue(&pHash, keys[i].c_str(), values[i].c_str());
+            if (VLIBCSzHashSetValue(&pHash, keys[i].c_str(), values[i].c_str()) < 0) {
+                SkipWithLibError(state, "VLIBCSzHashSetValue", i);
+                VLIBCSzHashFree(pHash);
+                return;
+            }
         }
         size_t sum = 0;
-        // Every looked-up key was set just above, and every value starts with "value ", so
-        // character 0 exists.
-        for (const auto &k : keys) sum += (unsigned char)VLIBCSzHashGetValue(pHash, k.c_str())[0];
+        // Every value starts with "value ", so character 0 exists once the lookup succeeds. A miss
+        // records nothing in the library's error state, so its message names the key instead.
+        for (const auto &k : keys) {
+            const char *szValue = VLIBCSzHashGetValue(pHash, k.c_str());
+            if (szValue == nullptr) {
+                char szMsg[128];
+                snprintf(szMsg, sizeof(szMsg), "VLIBCSzHashGetValue: no value for %s", k.c_str());
+                state.SkipWithError(szMsg);
+                VLIBCSzHashFree(pHash);
+                return;
+            }
+            sum += (unsigned char)szValue[0];
+        }
         benchmark::DoNotOptimize(sum);
         VLIBCSzHashFree(pHash);
     }
